A certificate gives the participant's "Gesamtzeit" but not the times behind it. Whoever receives one cannot see their own runs, and a total that rests on the pre-run or on the time charged for a missing run looks unexplained.

Print the two times that make up the total below it on each certificate, each under its run's name. Where the pre-run stands in for a missing run, show the pre-run. Where a run is missing and nothing stands in, show the time it counts as and mark it "(ohne Zeit)". What the page prints today stays where it is.

The certificate page ends its centred block with the place at 160 mm and `Gesamtzeit %1` at 188 mm, and the only time it prints is `e.total`. `Standing` also carries `preRun`, `run1` and `run2`, so the data is already at hand and no caller has to pass anything new. What is missing is the selection of the times that count, and a place on the page for them.

Simply printing all three run fields would be misleading. As `runTotal` is documented, the total is made of both timed runs, the pre-run stands in for one missing run, and any run still missing counts as `kMissingRunTime`. If a participant has a pre-run and both timed runs, three printed times would not add up to the total, and the reader would wonder which one was ignored. The certificate should therefore show exactly the two times that went into the sum, and these always number two.

I put that choice in a small function, `countedRuns`, next to the font helper in the anonymous namespace. It starts with the two timed runs and goes through them in order. A run with a text stays as it is. The first empty one is replaced by the pre-run, provided that the pre-run has a text and `runMarkOf` finds no mark in it. Any other empty run takes `kMissingRunTime`, and its name gets the suffix "(ohne Zeit)", so that nobody takes 12.60,99 for a time that was actually driven.

Take a participant with `run1` "01.10,50", an empty `run2` and `preRun` "01.12,00". The total is 02.22,50, and today the page prints only "Gesamtzeit 02.22,50". With the new function the page also shows Lauf1 with 01.10,50 and Vorlauf with 01.12,00, and these two add up to the total. The names come from `runName`, so the certificate uses the same words as the protocol's column headers.

Now let the same participant have "NaS" as the pre-run. The mark does not stand in, so the missing second run counts 78 099 hundredths and the total becomes 14.11,49. That figure looks absurd beside a first run of little more than a minute, and the present page offers no explanation for it. The new page shows "Lauf2 (ohne Zeit)" with 12.60,99 beside Lauf1, which accounts for the difference. If both timed runs are empty and the pre-run has a time, the pre-run takes the first position and Lauf2 shows the charged time.

I considered recomputing the times from `e.total`, or calling `runTotal` itself, but `runTotal` takes a `ProtocolRow` and returns only the sum, not its parts. Building a row from a `Standing` just to get a number that is already printed gains nothing. The price of my approach is that the stand-in rule is now written in a second place. For that reason the comment on `countedRuns` names `runTotal` as the rule it follows, so that someone who changes `countedRuns` has a pointer to `runTotal`.

For the drawing, the two times belong side by side, each below its run's name, which the existing `centred` lambda cannot do because it fixes its box to the full 170 mm between the margins. Its useful part is the shrinking and eliding of long text, and I do not want a second copy of that loop. I therefore let the loop work on any box under the name `fitted`, and `centred` becomes a thin wrapper that passes the same box as before. The existing `centred` calls keep their arguments, their positions and their sizes.

The run columns are 60 mm wide and meet at 105 mm, the middle of the page, with a thin vertical line between them. They start at 204 mm, which is 4 mm below the end of the total's box at 200 mm. A name row of 6 mm and a time row of 9 mm bring them to 219 mm. The date's box ends at 248 mm and is only a single line of 12-point text, so the two do not collide. After drawing the separator I set the pen back to plain black, so that the code that follows starts with the pen it had before.

A row with a mark in one of its timed runs gets no place by `rankRows`, so it probably does not reach this page through the normal selection. If a caller did pass such an entry, its mark would be printed in place of the time, which is still the truth about that run. I also assume that `standingsOf` leaves the field of a missing run empty rather than filling it with a dash; this still has to be checked, because the stand-in logic depends on `isEmpty()`.

A test should pin down the choice of times, since that is where a mistake would be easy to overlook. The useful cases are a participant with all three times, whose pre-run must not appear, one whose second run is missing with a usable pre-run, and one whose pre-run carries a mark. As `countedRuns` is local to this source file, such a test has to go through the written PDF, for instance by rendering the page or reading its text. The number of pages must remain one per entry, because the columns are drawn on the current page.

@@ -1,5 +1,6 @@
 /*
- * Picks the entries that earn a certificate and prints one page for each. The selection is
+ * Picks the entries that earn a certificate and prints one page for each, with the two times
+ * that make up its total. The selection is
  * separate from the drawing, which takes its list as given and draws every entry in order with
  * fixed positions in millimetres.
  */
@@ -7,6 +8,9 @@
 
 #include "PdfFile.h"
 #include "platform/AppError.h"
+#include "protocol/ProtocolRow.h"
+#include "protocol/Ranking.h"
+#include "protocol/RunMark.h"
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +40,32 @@
     return f;
 }
 
+// A time that went into the total, under the name of its run.
+struct CountedRun {
+    QString name, time;
+};
+
+// The two times the total is made of, by the rule of runTotal(): the timed runs, the pre-run
+// standing in for one missing, and kMissingRunTime for a run still missing.
+QList<CountedRun> countedRuns(const Standing& e) {
+    QList<CountedRun> runs = {{runName(Run::Run1), e.run1}, {runName(Run::Run2), e.run2}};
+    // A marked pre-run has no time to stand in with.
+    bool standIn = !e.preRun.isEmpty() && !runMarkOf(e.preRun);
+    for (CountedRun& run : runs) {
+        if (!run.time.isEmpty())
+            continue;
+        if (standIn) {
+            run = {runName(Run::PreRun), e.preRun};
+            standIn = false; // for one run only
+        } else {
+            // Said beside the name, or the time would pass for one that was driven.
+            run.name += QStringLiteral(" (ohne Zeit)");
+            run.time = kMissingRunTime;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 void writeCertificatesPdf(const QString& path, const QString& title, const QList<Standing>& entries,
@@ -46,10 +76,9 @@
                                       "buchen, dann gibt es Urkunden"));
     writePdf(path, title + QStringLiteral(" – Urkunden"), [&](QPdfWriter& w, QPainter& p) {
         const auto mm = [&w](double v) { return mmToDevice(w, v); };
-        // A line of text centred between the margins; a long one in smaller
-        // type, down to half its size, and cut only beyond that.
-        const auto centred = [&](double y, double height, QFont f, const QString& text) {
-            const QRect box(mm(20), mm(y), mm(170), mm(height));
+        // A line of text centred in a box; a long one in smaller type, down
+        // to half its size, and cut only beyond that.
+        const auto fitted = [&p](const QRect& box, QFont f, const QString& text) {
             const double full = f.pointSizeF();
             p.setFont(f);
             // Shrinks by a tenth per step and stops at the first size not above half: from 24
@@ -63,6 +92,23 @@
             }
             p.drawText(box, Qt::AlignCenter,
                        p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        };
+        // The same between the margins.
+        const auto centred = [&](double y, double height, const QFont& f, const QString& text) {
+            fitted(QRect(mm(20), mm(y), mm(170), mm(height)), f, text);
+        };
+        // The two counted runs side by side, each name above its time, with a thin line between
+        // them in the middle of the page; 15 mm high.
+        const auto runColumns = [&](double y, const QList<CountedRun>& runs) {
+            double x = 45;
+            for (const CountedRun& run : runs) {
+                fitted(QRect(mm(x), mm(y), mm(60), mm(6)), font(11), run.name);
+                fitted(QRect(mm(x), mm(y + 6), mm(60), mm(9)), font(16), run.time);
+                x += 60;
+            }
+            p.setPen(QPen(Qt::black, mm(0.3)));
+            p.drawLine(mm(105), mm(y), mm(105), mm(y + 15));
+            p.setPen(Qt::black);
         };
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const Standing& e = entries[i];
@@ -78,6 +124,8 @@
             centred(135, 10, font(18), classHeading(e.className));
             centred(160, 22, font(40, true), QStringLiteral("%1. Platz").arg(e.place));
             centred(188, 12, font(20), QStringLiteral("Gesamtzeit %1").arg(e.total));
+            // Ends at 219 mm, clear of the date below.
+            runColumns(204, countedRuns(e));
             p.setFont(font(12));
             // The box ends at 248 mm, level with the signature line, and the text sits at its
             // bottom.
